The tests that call split_call_line each build the same scaffolding by hand: a mutable copy of the line with one extra writable byte, a CallWords, and a size that leaves the extra byte out. The four copies write this differently and explain it in separate comments, so the checks are hard to pick out, and a new test can easily get the size wrong. The setup and the reason for it should live in one place, leaving each test with its line and its expectations. The inputs, the byte past the end and the checks must stay as they are.

split_call_line works in place. It takes a mutable char pointer and a size, resolves quotes and escapes inside that memory, and terminates each word with a NUL there. Its header also requires line[size] to be writable, because a NUL may land on it. A test therefore cannot pass a literal or a const row. It needs its own copy with one more byte than the line.

Today four tests arrange this separately. Both parameterised tests append '#' to row.line and pass row.line.size(). EmptyTextDoesNotSwallowTheNextWord appends '#' to its own string and passes buffer.size() - 1. PassesEveryByteButNul appends a NUL and passes line.size() - 1. The arrangement is the same, but it has two spellings of the size, and the explanation of the extra byte is spread over several comments.

The size is the part that is easy to get wrong. A test that passes the whole buffer size would make '#' part of the line, and the byte after it would be the string's own terminator. The failure would then look like a fault in the splitter. I want the size to come from the line before the extra byte is appended, in one place.

I will add a small SplitLine struct that owns the buffer, the CallWords and the LineProblem, and does the split in its constructor. The members are declared in the order buffer, words, problem. Members are initialised in declaration order, so the first two exist by the time split_call_line fills them. A short comment says that this order matters, because reordering the members would otherwise look harmless.

The obvious alternative is a free function that returns only the CallWords. That would be wrong, because each Argument holds a pointer into the buffer, and the buffer would die with the function. Returning the string together with the words is also fragile: a short std::string usually keeps its characters inside the object, so a copy or move leaves the pointers aimed at the old object. For that reason SplitLine deletes its copy constructor and copy assignment, which also means that no move operations are generated. A method on a fixture does not fit well either, since the two parameterised tests have different row types and so different fixtures.

The byte past the end needs care. Three tests use '#', which would show up in a word if the splitter read too far. PassesEveryByteButNul uses a NUL instead, and that is a distinct case: NUL is the one byte the splitter refuses, so the test also shows that a NUL just outside the line is not reported. Switching it to '#' would quietly lose that. The constructor therefore takes the byte as a second parameter that defaults to '#', and this one test passes '\0' explicitly.

Take the line n_tasu "" 5, which is 11 bytes long. At present the test builds a 12-byte buffer ending in '#' and computes 12 - 1 to pass 11. With SplitLine the buffer is the same 12 bytes, and the size 11 is read directly from the line. The expectations remain three words, with an empty word at index 1 and "5" at index 2. For the 8-bit line, the text is 15 bytes and the buffer is 16 with a NUL at the end. The size passed is 15 both before and after, and four words are still expected.

The problem test needs only the LineProblem, which holds an error code and a column and no pointer into the line. It can therefore copy problem out of a temporary SplitLine and let the buffer go at the end of that statement. The later comparisons and the call to describe then work on that copy as they do now. Lines with an embedded NUL are safe too, because the constructor takes a std::string and uses its size, so nothing stops at the first NUL.

The tests that look at words also repeat expressions such as words.words[i].text[words.words[i].size]. A word(i) accessor on SplitLine removes the doubled name, and in the loop of GivesTheWords a local reference makes the termination check readable. The assertion on the word count still comes before any indexing, so a wrong count stops the test before it reads an unset entry of the array. The loop keeps its bound on the actual count, which by then equals the expected one.

No new test case is needed, since this is a change to how the tests are built. What has to hold is that each test passes the same bytes and size to split_call_line and checks the same results as before. That includes the column printed when GivesTheWords meets an unexpected problem, and the termination check on each word.

@@ -9,6 +9,23 @@
 
 namespace vyxmath::host {
 namespace {
+
+// A line after split_call_line has run on its own mutable copy. The words point into the buffer,
+// so the two live together and are never copied.
+struct SplitLine {
+    // past_end is the byte at line[size]: it must be writable and must not be read as text.
+    explicit SplitLine(const std::string& line, char past_end = '#')
+        : buffer(line + past_end), problem(split_call_line(buffer.data(), line.size(), words)) {}
+    SplitLine(const SplitLine&) = delete;
+    SplitLine& operator=(const SplitLine&) = delete;
+
+    const Argument& word(std::size_t i) const { return words.words[i]; }
+
+    // In this order: the split that gives the problem needs the buffer and the words.
+    std::string buffer;
+    CallWords words;
+    LineProblem problem;
+};
 
 // A line and the words split_call_line must return, with quotes and escapes already resolved.
 struct SplitRow {
@@ -23,19 +40,16 @@
 
 TEST_P(SplitCallLine, GivesTheWords) {
     const SplitRow& row = GetParam();
-    std::string buffer = row.line + '#';  // line[size] is writable and must not be read as text
-    CallWords words;
-    // split_call_line writes into the buffer in place, adding each word's terminating NUL and
-    // resolving escapes, so it is given a mutable copy.
-    const LineProblem problem = split_call_line(buffer.data(), row.line.size(), words);
-    ASSERT_FALSE(problem) << "column " << problem.column;
+    const SplitLine split(row.line);
+    ASSERT_FALSE(split.problem) << "column " << split.problem.column;
     // Up to eight words are accepted; a ninth is refused at its column, as in the last problem
     // row.
-    ASSERT_EQ(words.count, row.words.size());
-    for (std::size_t i = 0; i < words.count; ++i) {
-        EXPECT_EQ(words.words[i].view(), row.words[i]) << "word " << i;
+    ASSERT_EQ(split.words.count, row.words.size());
+    for (std::size_t i = 0; i < split.words.count; ++i) {
+        const Argument& word = split.word(i);
+        EXPECT_EQ(word.view(), row.words[i]) << "word " << i;
         // The word is NUL-terminated where it stands, ready for the module.
-        EXPECT_EQ(words.words[i].text[words.words[i].size], '\0') << "word " << i;
+        EXPECT_EQ(word.text[word.size], '\0') << "word " << i;
     }
 }
 
@@ -67,9 +81,7 @@
 
 TEST_P(SplitCallLineProblem, IsFoundAtItsColumn) {
     const ProblemRow& row = GetParam();
-    std::string buffer = row.line + '#';
-    CallWords words;
-    const LineProblem problem = split_call_line(buffer.data(), row.line.size(), words);
+    const LineProblem problem = SplitLine(row.line).problem;
     EXPECT_EQ(problem.error, row.error);
     EXPECT_EQ(problem.column, row.column);
     Message text;
@@ -100,27 +112,22 @@
 // Writing the NUL for the empty quoted word in place must leave the following word "5" whole and
 // separate.
 TEST(SplitCallLine, EmptyTextDoesNotSwallowTheNextWord) {
-    std::string buffer = R"(n_tasu "" 5)";
-    buffer += '#';
-    CallWords words;
-    // buffer.size() - 1 excludes the appended '#', which only serves to make line[size] writable.
-    ASSERT_FALSE(split_call_line(buffer.data(), buffer.size() - 1, words));
-    ASSERT_EQ(words.count, 3u);
-    EXPECT_EQ(words.words[1].view(), "");
-    EXPECT_EQ(words.words[2].view(), "5");
+    const SplitLine split(R"(n_tasu "" 5)");
+    ASSERT_FALSE(split.problem);
+    ASSERT_EQ(split.words.count, 3u);
+    EXPECT_EQ(split.word(1).view(), "");
+    EXPECT_EQ(split.word(2).view(), "5");
 }
 
 // Lines are 8-bit text: every byte but NUL is passed on. The UTF-8 reading
 // serves the JSON output, which must tell UTF-8 from other bytes.
 TEST(SplitCallLine, PassesEveryByteButNul) {
-    std::string line = "n_fabs \xA0\x31 \xFF\x80 \xC3\xA9";
-    line += '\0';
-    CallWords words;
-    // The appended NUL stands in for the writable byte past the end of the line.
-    ASSERT_FALSE(split_call_line(line.data(), line.size() - 1, words));
-    ASSERT_EQ(words.count, 4u);
-    EXPECT_EQ(words.words[1].view(), "\xA0\x31");
-    EXPECT_EQ(words.words[2].view(), "\xFF\x80");
+    // A NUL just past the end is not part of the line, so it is no problem.
+    const SplitLine split("n_fabs \xA0\x31 \xFF\x80 \xC3\xA9", '\0');
+    ASSERT_FALSE(split.problem);
+    ASSERT_EQ(split.words.count, 4u);
+    EXPECT_EQ(split.word(1).view(), "\xA0\x31");
+    EXPECT_EQ(split.word(2).view(), "\xFF\x80");
     // check_text_bytes reports the NUL at its 1-based column, which is 2 here.
     EXPECT_EQ(check_text_bytes(std::string("1\0", 2)).error, LineError::nul_byte);
     EXPECT_EQ(check_text_bytes(std::string("1\0", 2)).column, 2u);
